When DevmodeMerge gets an incoming devmode of which nothing can be taken, for example one shorter than its header, it goes on with the context's own settings but still tells the public merge that they came from outside. On a landscape page with a user size, the rendering build can then exchange lengths that are already exchanged. Such a merge should give what a merge without an incoming devmode gives. The merge's shared state is also passed around as loose parameters, and its blocks are freed by hand. Please rework it so that what T holds is known in one place. All other results stay the same.

The merge works on T, a block that starts as a copy of the context's own devmode. If an incoming devmode is given, ConvertIncoming turns T into that devmode in the current layout, and the later passes take settings from T into the context's image. So T can hold two different things, the caller's settings or the context's own, and MergePublicDevmode has to be told which through its last argument, sourceIsOwnImage.

Today that argument comes from DevmodeMerge as `incoming == nullptr`. This is right when no devmode is passed and right when one is converted, but wrong in a third case. ConvertIncoming answers true without touching T's settings when CopyIncoming refuses the caller's buffer, and also when the image's own header words do not describe a devmode inside the devmode area. T is then still the context's own devmode, but the pointer is not null, so the public merge is told that T came from outside.

This matters because of the contract of MergePublicDevmode in its header. On a landscape page the rendering library's build exchanges the destination's paper lengths when it takes a user size. A source that is a copy of the destination's own image holds lengths already exchanged, and sourceIsOwnImage exists so that they are not exchanged a second time. With the wrong answer, a refused devmode can turn a custom landscape sheet around, although nothing was supposed to be taken from it.

Take a buffer of 40 bytes. kDevmodeHeaderBytes is 76, so CopyIncoming returns null with *noMemory false. ConvertIncoming returns `!noMemory`, which is true, and the merge goes on with T as the context's own copy. RunMergePasses receives ownImage false, since the pointer is not null. After the change the same buffer gives Taken::Nothing, and MergePublicDevmode receives true, exactly as it does for a null pointer.

Compare a buffer of 220 bytes whose header says dmSize 220 and dmDriverExtra 1016. The public part fits and the private part does not, so the copy is made with dmDriverExtra 0 and the conversion runs. ownImage is false today, and it stays false with the new code because the result is Taken::Incoming. Only devmodes of which nothing is taken change their outcome.

The cause is that the bool from ConvertIncoming separates only short memory from everything else. Inside CopyIncoming the distinction exists, as a null result plus an out parameter, but it is lost one level up. I therefore replace both with one three-valued result, Taken: settings of the incoming devmode, nothing taken, or no memory. CopyIncoming and ConvertIncoming both answer it, so a refusal travels up unchanged.

A smaller fix would be to check the buffer in DevmodeMerge and set the pointer to null when it is too short. That would repeat the size tests of CopyIncoming and would still miss the case where the image's own header words make the conversion take nothing. The place that decides whether T is converted should be the place that reports it.

One detail in ConvertIncoming also has to move. It writes the image's private offset into T's dmSize before it tries to copy the incoming devmode. In a build that finds the private part at the fixed public size, a refused devmode can therefore leave T with a dmSize different from the image's. I set that word only after the copy has succeeded, so a refusal leaves T as the exact copy that a merge without an incoming devmode has.

The passes need to know what T holds alongside the context, the image, T, the kept state and the flags. RunMergePasses already takes six parameters, and KeptState is filled partly by RememberKept and partly by PutBackKept. I gather this into a MergeRun struct whose functions are the steps. The members keep the names that the parameters have now, so most bodies read as before. The long pass function then falls naturally into locks, public members, other settings, second pass and announcement.

The order of the steps must not change. The library's compact-block step still runs before the kept values are remembered, and it may still add kAfterMerge to the flags. The print type and job notification values are still put back twice, once around the private part and once after the second public pass. The lock data is loaded again after that pass under the same condition as the first load, which is why the run remembers loadLocks. The merge event still carries the flags as they stand after the library's step.

Ownership becomes simpler at the same time. The engine's header already has ScopedHold, which releases what it holds when it leaves scope, so I use it for the image copies and for the block of the incoming devmode. DevmodeMerge no longer has to free T on two different paths, and UpgradeIntoT no longer frees its aside copy by hand. The incoming block is still released explicitly before Classify, because an upgrade needs another image copy and there is no reason to hold both. The aside copy now lives until UpgradeIntoT returns, slightly longer than before, which has no effect on the result.

A null devmode needs no special branch any more. CopyIncoming already refuses a null source before it allocates anything, so ConvertIncoming can always be called and answers Taken::Nothing. The allocation steps keep their order: T first, then the incoming block, then the aside copy for an upgrade. Tests that make a given allocation fail should therefore still see DevmodeMerge answer 0, with the image unchanged by the conversion.

For callers the signature and the results 0 and 1 remain. A refused devmode still makes DevmodeMerge answer 1, because the merge of the context's own settings goes through. Callers that hand over a devmode and its byte count, such as the one that enables a device, get the corrected lengths without doing anything. The sheets that pass a null devmode and zero bytes get the same merge as now.

A test should pin this with a rendering context on a landscape page holding a user size. It would merge once with a null pointer and once with a non-null buffer of 40 bytes, each from the same starting settings, and expect equal dmPaperLength and dmPaperWidth. A second case with a dmSize larger than the buffer covers the other refusal in CopyIncoming. A third, with a complete public part and a cut-off private part, should show that the public members are still taken from the caller.

@@ -66,6 +66,21 @@
 // unknown version (only its public part is used).
 enum class Standing { Current, Older, Foreign };
 
+// What became of an incoming devmode: its settings were taken, nothing of it can be taken (or none
+// came: the context's own settings stand), or memory was short.
+enum class Taken { Incoming, Nothing, NoMemory };
+
+// An image copy (FreeSettingsImageCopy) and a block of AllocForContext (FreeGlobal), each held for
+// a scope.
+struct ImageCopyRelease {
+    void operator()(SettingsImage* copy) const noexcept { FreeSettingsImageCopy(copy); }
+};
+using ImageCopyHold = ScopedHold<SettingsImage, ImageCopyRelease>;
+struct BlockRelease {
+    void operator()(BYTE* block) const noexcept { FreeGlobal(block); }
+};
+using BlockHold = ScopedHold<BYTE, BlockRelease>;
+
 std::uint16_t HeaderWord(const BYTE* devmode, std::size_t offset) {
     return static_cast<std::uint16_t>(devmode[offset] | (devmode[offset + 1] << 8));
 }
@@ -75,33 +90,33 @@
     devmode[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
-// A whole image block (an image copy of settings/engine/ui.h, given back with FreeSettingsImageCopy)
-// holding a copy of the image's devmode and zeros after it; null when memory is short. It is one
-// allocation step of the context (ContextStepFails), as every block of a merge.
-SettingsImage* CopyDevmode(const SettingsImage* image) {
+// A whole image block (an image copy of settings/engine/ui.h) holding a copy of the image's devmode
+// and zeros after it; an empty holder when memory is short. It is one allocation step of the
+// context (ContextStepFails), as every block of a merge.
+ImageCopyHold CopyDevmode(const SettingsImage* image) {
     if (ContextStepFails()) {
-        return nullptr;
-    }
-    SettingsImage* copy = AllocSettingsImageCopy(nullptr);
+        return {};
+    }
+    ImageCopyHold copy(AllocSettingsImageCopy(nullptr));
     if (copy) {
-        std::memcpy(copy->bytes, image->bytes, GetDevmodeSize());
+        std::memcpy(copy.get()->bytes, image->bytes, GetDevmodeSize());
     }
     return copy;
 }
 
 // The incoming devmode as far as it lies inside its buffer, in a new block of at least a whole
-// DEVMODEW: null when its public part does not (nothing of it is taken); a private part that does
-// not fit is left out (dmDriverExtra 0). *noMemory tells a failed allocation from a refusal.
-BYTE* CopyIncoming(const DEVMODEW* incoming, std::size_t bufferBytes, bool* noMemory) {
-    *noMemory = false;
+// DEVMODEW that *held receives: Taken::Nothing when there is none or its public part does not lie
+// inside; a private part that does not fit is left out (dmDriverExtra 0). *held is untouched unless
+// the answer is Taken::Incoming.
+Taken CopyIncoming(const DEVMODEW* incoming, std::size_t bufferBytes, BlockHold* held) {
     const auto* source = reinterpret_cast<const BYTE*>(incoming);
     if (!source || bufferBytes < kDevmodeHeaderBytes) {
-        return nullptr;
+        return Taken::Nothing;
     }
     const std::size_t size = HeaderWord(source, offsetof(DEVMODEW, dmSize));
     std::size_t extra = HeaderWord(source, offsetof(DEVMODEW, dmDriverExtra));
     if (size < kDevmodeHeaderBytes || size > bufferBytes) {
-        return nullptr;
+        return Taken::Nothing;
     }
     if (size + extra > bufferBytes) {
         extra = 0;
@@ -109,12 +124,12 @@
     const std::size_t block = std::max(size + extra, sizeof(DEVMODEW));
     auto* copy = static_cast<BYTE*>(AllocForContext(static_cast<std::uint32_t>(block)));
     if (!copy) {
-        *noMemory = true;
-        return nullptr;
-    }
+        return Taken::NoMemory;
+    }
+    *held = BlockHold(copy);
     std::memcpy(copy, source, size + extra);
     SetHeaderWord(copy, offsetof(DEVMODEW, dmDriverExtra), static_cast<std::uint16_t>(extra));
-    return copy;
+    return Taken::Incoming;
 }
 
 // Where the build finds the private part of a devmode image: at its dmSize (0 when that leaves no
@@ -167,7 +182,7 @@
 // T takes the context's private part instead. False when memory for the image's copy is short.
 bool UpgradeIntoT(SettingsContext* context, SettingsImage* t) {
     SettingsImage* image = context->image;
-    SettingsImage* aside = CopyDevmode(image);
+    const ImageCopyHold aside = CopyDevmode(image);
     if (!aside) {
         return false;
     }
@@ -175,8 +190,7 @@
     DevmodeStampSizes(image);
     UpgradeDevmode(t, context);
     std::memcpy(t->bytes, image->bytes, GetDevmodeSize());
-    std::memcpy(image->bytes, aside->bytes, GetDevmodeSize());
-    FreeSettingsImageCopy(aside);
+    std::memcpy(image->bytes, aside.get()->bytes, GetDevmodeSize());
     // A devmode that the upgrade did not make this model's current one gives only its public part.
     if (!DevmodeMatchesTemplate(t)) {
         CopyPrivatePart(context, t, image, false);
@@ -184,38 +198,42 @@
     return true;
 }
 
-// Step 4: T becomes the incoming devmode in the current layout, with the private part that the
-// merge may take. False when memory is short (the image is unchanged).
-bool ConvertIncoming(SettingsContext* context, const DEVMODEW* incoming, std::size_t incomingBytes,
-                     SettingsImage* t) {
+// Step 4: T, a copy of the context's own devmode, becomes the incoming devmode in the current
+// layout, with the private part that the merge may take. Taken::Nothing when nothing of the incoming
+// devmode can be taken or none came (T stays the copy it was); Taken::NoMemory when memory is short
+// (the image is unchanged).
+Taken ConvertIncoming(SettingsContext* context, const DEVMODEW* incoming, std::size_t incomingBytes,
+                      SettingsImage* t) {
     SettingsImage* image = context->image;
     // An image whose own header words do not describe a devmode inside the devmode area takes
     // nothing (a conversion copies up to them).
     const std::size_t extra = HeaderWord(image->bytes, offsetof(DEVMODEW, dmDriverExtra));
     const std::uint32_t own = PrivatePartAt(context, image);
     if (own == 0 || own + extra > GetDevmodeSize()) {
-        return true;
+        return Taken::Nothing;
+    }
+    BlockHold copy;
+    const Taken taken = CopyIncoming(incoming, incomingBytes, &copy);
+    if (taken != Taken::Incoming) {
+        return taken;
     }
     // The conversion places the private part at T's dmSize: where the build finds the image's
     // private part at the fixed public size, T says so whatever the image's dmSize.
     SetHeaderWord(t->bytes, offsetof(DEVMODEW, dmSize), static_cast<std::uint16_t>(own));
-    bool noMemory = false;
-    BYTE* copy = CopyIncoming(incoming, incomingBytes, &noMemory);
-    if (!copy) {
-        return !noMemory;
-    }
-    ConvertDevmodeVersion(reinterpret_cast<const DEVMODEW*>(copy), reinterpret_cast<DEVMODEW*>(t->bytes));
-    FreeGlobal(copy);
+    ConvertDevmodeVersion(reinterpret_cast<const DEVMODEW*>(copy.get()),
+                          reinterpret_cast<DEVMODEW*>(t->bytes));
+    // An upgrade takes a block of its own: this one goes first.
+    copy.reset();
     switch (Classify(t)) {
     case Standing::Current:
-        return true;
+        break;
     case Standing::Older:
-        return UpgradeIntoT(context, t);
+        return UpgradeIntoT(context, t) ? Taken::Incoming : Taken::NoMemory;
     case Standing::Foreign:
         CopyPrivatePart(context, t, image, false);
-        return true;
-    }
-    return true;
+        break;
+    }
+    return Taken::Incoming;
 }
 
 KeptState RememberKept(const SettingsImage* image) {
@@ -229,9 +247,39 @@
     return kept;
 }
 
+// One merge into a context: what its steps share. T is the devmode that the merge takes from; it
+// lives as long as the run.
+struct MergeRun {
+    SettingsContext* context;
+    SettingsImage* image;    // the context's image, merged into
+    DevmodeMergeFlags flags; // the caller's, with kAfterMerge when the library's step asks for it
+    ImageCopyHold t{};
+    Taken taken = Taken::Nothing; // Taken::Nothing: T holds the context's own settings
+    KeptState kept{};
+    bool loadLocks = false; // this merge loads the lock data
+
+    // Makes T of the context's own devmode and the incoming one (null: none). False when memory is
+    // short (the image is unchanged).
+    bool Prepare(const DEVMODEW* incoming, std::size_t incomingBytes);
+    // Merges T into the image: the steps below, in their order.
+    void Run();
+
+    void ApplyLibraryStep();
+    void TakePrivatePart();
+    void ApplyModelSwitches();
+    void LoadLocks();
+    void MergePublicMembers();
+    void LoadOtherSettings();
+    void RunSecondPass();
+    void AnnounceMerge();
+    void Finish();
+
+    void PutBackLockedValues();
+};
+
 // The print type under its setting lock and the printer's job notifications, as the merge decided
 // to keep them.
-void PutBackLockedValues(SettingsImage* image, const KeptState& kept) {
+void MergeRun::PutBackLockedValues() {
     if (kept.keepLockPrnMethod) {
         SetDevmodeLockPrnMethod(image, kept.lockPrnMethod);
     }
@@ -241,7 +289,10 @@
     }
 }
 
-void PutBackKept(SettingsContext* context, SettingsImage* image, KeptState& kept, DevmodeMergeFlags flags) {
+// The private part of T, around what the context keeps of its own.
+void MergeRun::TakePrivatePart() {
+    kept = RememberKept(image);
+    CopyPrivatePart(context, image, t.get(), true);
     for (std::size_t i = 0; i < kKeptWorkByteCount; ++i) {
         SetWorkByte(image, FieldNumber(kKeptWorkBytes[i]), kept.workBytes[i]);
     }
@@ -250,11 +301,11 @@
                              GetItemValue(context, FieldId::vdmFunc2SelectPreviewFlag) == 0 &&
                              !HasAnyFlag(flags, DevmodeMergeFlags::kKeepPrintTypeLock);
     kept.keepJobNotify = HasAnyFlag(flags, DevmodeMergeFlags::kKeepJobNotify);
-    PutBackLockedValues(image, kept);
+    PutBackLockedValues();
 }
 
 // Steps 8 and 9: model switches and the image-form job.
-void ApplyModelSwitches(SettingsContext* context, DevmodeMergeFlags flags) {
+void MergeRun::ApplyModelSwitches() {
     SetItemValue(context, FieldId::vdmQualityFuncTextBitmapSupport,
                  GetNodeDefaultValue(FieldId::vdmQualityFuncTextBitmapSupport, context) != 0 ? 1 : 0);
     if (GetNodeDefaultValue(FieldId::wdmCustomFunc1, context) != 0) {
@@ -268,26 +319,34 @@
     }
 }
 
-// Steps 10 to 18: locks, the public members, companions, stored settings, user code, the second
-// public pass, the locks again, the merge event and the node refresh.
-void RunMergePasses(SettingsContext* context, SettingsImage* image, SettingsImage* t, const KeptState& kept,
-                    DevmodeMergeFlags flags, bool ownImage) {
-    const BuildVariants& build = BuildVariantsOf(context);
-    const bool loadLocks = HasAnyFlag(flags, DevmodeMergeFlags::kReloadGroup) &&
-                           !(build.lockDataOffWin9xOnly && IsWin9xPlatform());
-    if (loadLocks) {
-        LoadLockData(context->printer, context);
-        if (IsRemotePrinter(context)) {
-            std::uint64_t answer = 0;
-            SendFeatureEvent(context, FeatureEvent::kRemoteLockData, &answer);
-            answer = 0;
-            SendFeatureEvent(context, FeatureEvent::kRemoteLockDataDone, &answer);
-        }
-    }
-    MergePublicDevmode(image, t, context, ownImage);
+// Steps 10 to 18 go from here to AnnounceMerge. First the locks, where this merge loads them.
+void MergeRun::LoadLocks() {
+    loadLocks = HasAnyFlag(flags, DevmodeMergeFlags::kReloadGroup) &&
+                !(BuildVariantsOf(context).lockDataOffWin9xOnly && IsWin9xPlatform());
+    if (!loadLocks) {
+        return;
+    }
+    LoadLockData(context->printer, context);
+    if (IsRemotePrinter(context)) {
+        std::uint64_t answer = 0;
+        SendFeatureEvent(context, FeatureEvent::kRemoteLockData, &answer);
+        answer = 0;
+        SendFeatureEvent(context, FeatureEvent::kRemoteLockDataDone, &answer);
+    }
+}
+
+// The public members. A T that still holds the context's own settings, because no devmode came or
+// nothing of it could be taken, has its paper lengths already exchanged for its page.
+void MergeRun::MergePublicMembers() {
+    MergePublicDevmode(image, t.get(), context, taken == Taken::Nothing);
     // The members that dmFields did not name came with the context's own settings, which a
     // settings file just read may have given any value.
     RepairPublicMembers(image, context);
+}
+
+// Companions, job credentials, stored settings and user code.
+void MergeRun::LoadOtherSettings() {
+    const BuildVariants& build = BuildVariantsOf(context);
     if (build.companionBytesFromRegistry) {
         SetWorkField717(context, IsCompanionFunctionInstalled(kCompanionJobBinder, context) ? 1 : 0);
         SetWorkField705(context, IsCompanionFunctionInstalled(kCompanionPreview, context) ? 1 : 0);
@@ -302,16 +361,24 @@
         LoadPersistentSettingsClass(context->printer, context, PersistArea::kDevmode, PersistFlags::kNone);
     }
     UserCodeLoad(context);
-    MergePublicDevmodeExtra(image, t, context);
+}
+
+// The second public pass, and the values that win over it.
+void MergeRun::RunSecondPass() {
+    MergePublicDevmodeExtra(image, t.get(), context);
     // The second pass ends in the field default table, which gives the print type and the job
     // notification fields (not described by the model) their built-in defaults; the values the
     // merge kept stay.
-    PutBackLockedValues(image, kept);
+    PutBackLockedValues();
     // The public members (tray, colour, duplex, media, quality) and the reloaded stored settings
     // came over the administrator's locked values: they are applied once more, so that they win.
     if (loadLocks) {
         LoadLockData(context->printer, context);
     }
+}
+
+// The merge event and the node refresh.
+void MergeRun::AnnounceMerge() {
     std::uint64_t argument = static_cast<std::uint32_t>(flags);
     SendFeatureEvent(context, FeatureEvent::kDevmodeMerged, &argument);
     SetItemValue(context, FieldId::vdmExtOutputEMFSpool, 1);
@@ -322,7 +389,7 @@
 }
 
 // Step 19: the recalculation after the merge, or the user size of the paper and the output paper.
-void FinishMerge(SettingsContext* context, SettingsImage* image) {
+void MergeRun::Finish() {
     if (HasAnyFlag(context->work->mergeFlags,
                    DevmodeMergeFlags::kAfterMerge | DevmodeMergeFlags::kWorkPrompt)) {
         AfterDevmodeMerge(image, context, MergeRecalcKind::kMerge);
@@ -339,6 +406,37 @@
                          FieldId::vdmOutPaperSize, context, image);
 }
 
+// The library's step over T (the user-interface library applies the compact settings block that T
+// carries); when it asks for the recalculation after the merge, the merge goes on as if the caller
+// had.
+void MergeRun::ApplyLibraryStep() {
+    if (const auto applyCompactBlock = LibraryPolicyOf(context).policy.applyCompactBlock) {
+        applyCompactBlock(context, t.get());
+        flags |= context->work->mergeFlags & DevmodeMergeFlags::kAfterMerge;
+    }
+}
+
+bool MergeRun::Prepare(const DEVMODEW* incoming, std::size_t incomingBytes) {
+    t = CopyDevmode(image);
+    if (!t) {
+        return false;
+    }
+    taken = ConvertIncoming(context, incoming, incomingBytes, t.get());
+    return taken != Taken::NoMemory;
+}
+
+void MergeRun::Run() {
+    ApplyLibraryStep();
+    TakePrivatePart();
+    ApplyModelSwitches();
+    LoadLocks();
+    MergePublicMembers();
+    LoadOtherSettings();
+    RunSecondPass();
+    AnnounceMerge();
+    Finish();
+}
+
 } // namespace
 
 int DevmodeMerge(SettingsContext* context, const DEVMODEW* incoming, std::size_t incomingBytes,
@@ -356,29 +454,10 @@
         SetItemValue(context, FieldId::wdmCtrlWorkPrompt,
                      HasAnyFlag(flags, DevmodeMergeFlags::kWorkPrompt) ? 1 : 0);
     }
-    SettingsImage* image = context->image;
-    SettingsImage* t = CopyDevmode(image);
-    if (!t) {
+    MergeRun run{context, context->image, flags};
+    if (!run.Prepare(incoming, incomingBytes)) {
         return 0;
     }
-    if (incoming && !ConvertIncoming(context, incoming, incomingBytes, t)) {
-        FreeSettingsImageCopy(t);
-        return 0;
-    }
-    // The library's step over T (the user-interface library applies the compact settings block
-    // that T carries); when it asks for the recalculation after the merge, the merge goes on as if
-    // the caller had.
-    if (const auto applyCompactBlock = LibraryPolicyOf(context).policy.applyCompactBlock) {
-        applyCompactBlock(context, t);
-        flags |= context->work->mergeFlags & DevmodeMergeFlags::kAfterMerge;
-    }
-    // The private part of T, around what the context keeps of its own.
-    KeptState kept = RememberKept(image);
-    CopyPrivatePart(context, image, t, true);
-    PutBackKept(context, image, kept, flags);
-    ApplyModelSwitches(context, flags);
-    RunMergePasses(context, image, t, kept, flags, incoming == nullptr);
-    FinishMerge(context, image);
-    FreeSettingsImageCopy(t);
+    run.Run();
     return 1;
 }
